When `UnSubClassWnd` cannot give a window its own procedure back, the window is given up: `WindowProc` stays installed, but answers 0 to the window's messages without passing them on. The window is effectively dead, and a further `UnSubClassWnd` call simply returns false. Messages for a given-up window should reach the procedure it had before, including a message already being dispatched that no user procedure has answered. A further `UnSubClassWnd` on such a window should try the restoration again and return true if it succeeds. The window must still count as given up afterwards.

The registry keeps two tables, `subclassed` and `givenUp`. When the last user procedure leaves and `UnSubclassOne` reports failure, `UnSubClassWnd` stores the result of `PrevWndProcAddr()` in `givenUp`, releases the object and takes the window out of `subclassed`. So the address of the window's own procedure is saved, but neither `UnSubClassWnd` nor `WindowProc` ever reads it back.

That matters because a failed restoration most likely leaves `mdlSubClass::WindowProc` installed as the window's procedure. The next message arrives there, the lookup in `subclassed` finds no place, `objectAt` yields nullptr, and the function returns 0. The window's own procedure never sees the message, although its address is sitting in the other table. From the outside, a window whose subclass could not be removed stops reacting altogether.

Take a window 5 whose own procedure answers 7 to message 1, and suppose that its restoration was refused. Today `WindowProc(5, 1, 0, 0)` finds no object and gives 0. With the saved procedure consulted at that point, the same call runs the window's own procedure and gives 7. A window that is in neither table still gets 0, because the lookup in `givenUp` then yields a null procedure and the forwarding helper answers 0 for that.

There is a second path to cover. A user procedure may call `UnSubClassWnd` for its own window while a message is being dispatched. If the restoration fails then, the object has left its place by the time the loop ends, and the present condition returns `result` as it stands. If every procedure passed the message on, that value is `Marker`, 1147483647, which goes back to the sender as if it were an answer. For a window given up during the call, I want the message to continue to the saved procedure, so window 5 again answers 7 and not 1147483647.

I leave the neighbouring case alone, where the removal during the call succeeds. There `unrestored` gives nullptr and the function returns `result` as before, even when it is `Marker`. That is a separate question about live subclasses, and someone may rely on the present value. An answer other than `Marker` also still wins in every case, because I test for it first.

The other half is the retry. The refusal may be temporary, since the platform layer lets a window refuse changes and later accept them. Today a second `UnSubClassWnd` finds no object and returns false without trying anything. I make that branch attempt the restoration with the saved address. The `procedure` argument plays no part in it, because a window is given up only once its chain is empty, so there is nothing left to match it against.

The retry must not overwrite a procedure that somebody else has installed meanwhile. `giveBack` therefore goes ahead only if `WindowMessages::windowProc(window)` is still `mdlSubClass::WindowProc`. This one comparison also handles a destroyed window, for which `windowProc` gives nullptr, and a new window that happens to have the same id, whose current procedure is its own. In both cases the call returns false and touches nothing. `replaceWindowProc` returns an optional, so whether it holds a value is exactly the result that I need.

After a successful retry it is tempting to drop the entry from `givenUp`, so that the window could be subclassed again. I decide against that, because the documented contract of `mdlSubClass` says that such a window cannot be subclassed again in this run, and `IsWndSubClassed` reports the state through its `givenUp` parameter. Keeping the entry leaves both of those as they are. It also helps if some other code saved `WindowProc` as its own previous procedure, since messages coming through it can still be forwarded. The comment on the table should say that the entry outlives a successful retry, because its present wording would mislead a reader.

I also consider retrying automatically whenever a message arrives for a given-up window. That would heal the window without any help from callers, but it would replace a window procedure as a side effect of every dispatch, and probably fail each time for a window that refuses permanently. An explicit retry through `UnSubClassWnd` is more predictable and needs no new public function. The tray code already calls `UnSubClassWnd` as a plain statement and ignores the result, so a true where it used to get false does no harm there.

For the structure, I put the two conversions between a procedure and the table's pointer-wide item side by side in `Registry`, as `giveUp` and `unrestored`, so that nobody has to repeat the casts. `unrestored` relies on a quiet lookup giving 0 for an absent key, which `WindowProc` already assumes when it hands the result of `subclassed.Item` to `objectAt`. The null check before calling a previous procedure moves into `passOn`, which serves both live and given-up windows. Since the file now calls `WindowMessages` itself, it should include `windowmessages.h` directly.

One assumption still has to be checked in `clsSubClass`: `PrevWndProcAddr()` must keep its value after `UnSubclassOne` has failed. The present code already reads it at exactly that moment to fill the table, so this is probably so. If it were null, forwarding would fall back to 0 and the retry would return false, which is what happens today.

A test should use a window whose own procedure returns a recognisable value and make it refuse changes through `setChangesRefused`. After the failed `UnSubClassWnd`, sending a message should give that value, and a repeated `UnSubClassWnd` should still return false. Once changes are allowed again, the next call should return true, `WindowMessages::windowProc` should report the window's own procedure, and one more call should return false. `SubClassWnd` should keep failing throughout, and a separate case should have a user procedure remove the subclass during a message while the window refuses.

@@ -1,6 +1,7 @@
 #include "mdlsubclass.h"
 #include "clshashlk.h"
 #include "clssubclass.h"
+#include "windowmessages.h"
 
 #include <memory>
 
@@ -10,11 +11,24 @@
     std::vector<std::shared_ptr<clsSubClass>> objects;
     std::vector<qint32> freePlaces;
     clsHashLK subclassed; // window -> place
-    clsHashLK givenUp;    // window -> the procedure that could not be restored
+    // window -> the procedure that could not be restored. An entry stays for
+    // the whole run, even when a later attempt gives the procedure back.
+    clsHashLK givenUp;
 
     std::shared_ptr<clsSubClass> objectAt(qintptr place) const
     {
         return place >= 1 && place <= qintptr(objects.size()) ? objects[size_t(place - 1)] : nullptr;
+    }
+
+    void giveUp(WindowId window, WindowProcedure procedure)
+    {
+        givenUp.Add(reinterpret_cast<qintptr>(procedure), window, 0, QString(), false);
+    }
+
+    // nullptr for a window that is not given up.
+    WindowProcedure unrestored(WindowId window) const
+    {
+        return reinterpret_cast<WindowProcedure>(givenUp.Item(window, false));
     }
 
     void release(qint32 place)
@@ -30,6 +44,23 @@
 {
     static Registry* const instance = new Registry;
     return *instance;
+}
+
+// The answer of the procedure a window had before; 0 when there is none.
+qint32 passOn(WindowProcedure previous, WindowId window, qint32 message, qint32 wParam, qint32 lParam)
+{
+    return previous ? previous(window, message, wParam, lParam) : 0;
+}
+
+// Another attempt to restore the procedure of a given-up window. Only the
+// dispatcher is replaced: a procedure that someone else installed since, or
+// that of a new window with the same id, is left alone.
+bool giveBack(WindowId window)
+{
+    const WindowProcedure previous = registry().unrestored(window);
+    if (!previous || WindowMessages::windowProc(window) != &mdlSubClass::WindowProc)
+        return false;
+    return WindowMessages::replaceWindowProc(window, previous).has_value();
 }
 }
 
@@ -73,13 +104,14 @@
     Registry& r = registry();
     const qint32 place = qint32(r.subclassed.Item(window, false));
     const std::shared_ptr<clsSubClass> object = r.objectAt(place);
+    // A given-up window has no chain left, only its procedure to give back.
     if (!object)
-        return false;
+        return giveBack(window);
     const bool result = object->UnSubclassOne(procedure);
     if (object->UserProcAddrsCount() > 0)
         return result;
     if (!result)
-        r.givenUp.Add(reinterpret_cast<qintptr>(object->PrevWndProcAddr()), window, 0, QString(), false);
+        r.giveUp(window, object->PrevWndProcAddr());
     r.release(place);
     r.subclassed.Remove(window, false);
     return result;
@@ -99,8 +131,10 @@
     Registry& r = registry();
     const qintptr place = r.subclassed.Item(window, false);
     const std::shared_ptr<clsSubClass> object = r.objectAt(place);
+    // The dispatcher may still be installed on a given-up window; its messages
+    // go straight to the procedure it had before.
     if (!object)
-        return 0;
+        return passOn(r.unrestored(window), window, message, wParam, lParam);
     qint32 result = Marker;
     const qint32 count = object->UserProcAddrsCount();
     for (qint32 i = 1; i <= count; ++i) {
@@ -110,8 +144,13 @@
                 result = answer;
         }
     }
-    if (r.objectAt(place) != object || result != Marker)
+    if (result != Marker)
         return result;
-    const WindowProcedure previous = object->PrevWndProcAddr();
-    return previous ? previous(window, message, wParam, lParam) : 0;
+    if (r.objectAt(place) == object)
+        return passOn(object->PrevWndProcAddr(), window, message, wParam, lParam);
+    // The subclass was removed during the call. If the window was given up by
+    // that, the message still has to reach the procedure it had before.
+    if (const WindowProcedure previous = r.unrestored(window))
+        return passOn(previous, window, message, wParam, lParam);
+    return result;
 }
